The plugin boot tests cover only plugins that are already enabled when the kernel starts. The fixture cannot install a disabled one: a record saying "enabled": false reaches plugin.json, but app_config.json is still told that the plugin is enabled. Let a test install a plugin that both files call disabled, with today's installs unchanged. Then cover the user enabling such a plugin after the boot: it is down until then, starts and is initialised, can push items that search finds and that leave with a disable, and gets its model folder under the data root, legacy files included.

The plugin boot tests install a copy of the test plugin through `Install`, then start a kernel over the same data root. `Install` writes the plugin's plugin.json from `rec`, and its comment says that `record` is merged into that file. It then loads app_config.json through `AppConfigManager`, calls `SetPluginEnabled(id, true)` and saves. So two files carry an enabled flag for one plugin, and only the first of them can be influenced by the test.

Take a record of `{{"enabled", false}}`. The merge puts false into plugin.json, while app_config.json gets true because the argument is a literal. The two files then contradict each other, and what the boot makes of that depends on which one it trusts. A test written on that ground would be checking an accident of precedence. With no record both files say true, which is the case the present tests rely on.

The gap matters because enabling a plugin in a running program is an ordinary thing for a user to do, and it reaches the plugin by another route than the boot. The boot starts what it finds enabled, whereas `EnablePlugin` on the manager is the user's own operation. Both have to end with a running plugin that has its context. The existing tests exercise the first route, and `DisablePlugin` for the way out, but never the way in after the boot.

The smallest repair is to let the merged record decide for both files: `SetPluginEnabled` takes `rec["enabled"].get<bool>()`. With `{{"enabled", false}}` plugin.json says false and app_config.json says false. With no record, or with one that only sets `internal_id`, the default true stays in `rec`, so both files say true as they do today.

I considered a separate boolean parameter on `Install`. It would have to follow `record`, so a caller with nothing to merge would still pass an empty object first, and a caller could again pass a flag that disagrees with the record. The record already has the field, so honouring it removes the contradiction instead of adding a third place for the same fact. The comment on `Install` has to change too, since it promises an enabled plugin unconditionally.

The new tests share one sequence, which I put into `EnableAfterBoot`. It waits until `GetPluginEntry` finds the plugin, expects that it is not running, calls `EnablePlugin` and waits for `Running`. The wait for the entry comes first because `Running` also answers false for a plugin that is not registered. Without that wait, the check that the plugin is down would pass for the wrong reason, and `EnablePlugin` could fail on an unknown key.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. A test that went on after a failed enable would report a string of misleading failures about missing items or folders. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause, with the kernel's log attached to each fatal check.

The first new test installs two plugins, "awake" with the defaults and "asleep" with `"enabled"` false. It waits for "awake" to run before it looks at "asleep", which shows that the boot is really starting plugins by the time the other one is found down. After the enable it expects an "init" request in the folder of "asleep", and that "awake" is still running. I compare with `kRunning` only, because the exact state name of a disabled plugin is not what this test is about.

The second new test covers the plugin data store for a plugin that comes up late. It enables "notes", pushes the budget record under "notes-plugin", waits until the query "budget" gives "note:budget review", then disables the plugin and waits until that item is gone. The present test reaches the disable only with a plugin that the boot started. This one goes through enable, push and disable within a single run of the kernel.

Both push tests need the same record, so its fields move into `BudgetNote`. The values stay as they are: local id "n1", title "budget review", body "quarterly budget" and the same update time. The restart test keeps its local `note` and its push call, so what it stores and what it expects are untouched.

The third new test is about the model folder. The existing test writes legacy files under `model` and `model_clip` in the plugin's folder, and checks that they end up under the data root's `models` and that the plugin is told the new path. Its comment says the move happens at the first load. For a plugin that is disabled at boot, the first load is probably the one that the user's enable triggers, so the late route needs the same result.

I do not assert that the legacy files are still in place before the enable. The manager header does not say when a disabled plugin is first loaded, and a check on that would tie the test to a detail that no user depends on. What counts is the end state: `weights.bin` and `clip.bin` readable under the data root, the old `weights.bin` gone, and `model_dir` in the init request equal to the new path.

Those end-state checks are the same on both routes, so `ExpectMovedModels` holds them and both tests call it. For "vision" it looks under `root() / "models" / "vision"`, which is exactly the path the existing test spells out, and it compares the same two file contents, the absence of the old weights file, the `ModelDir` of the entry's context and the init request. No check is dropped or weakened. The search for the last "init" request becomes `InitRequest`, because the first new test needs it as well.

I leave out whether a plugin enabled this way comes up again after the next start of the program. That depends on which component writes app_config.json when the user enables a plugin, and the manager's interface does not settle it, so it still has to be checked before anyone pins it down. The other remaining risk is timing, and the waits for state changes go through `Eventually`, as in the present tests, instead of fixed sleeps.

@@ -1,6 +1,7 @@
 // What the kernel's boot hands the plugin host, seen through a kernel booted as the program boots it
 // and a real copy of the test plugin: the crash reporter, the plugin data store, the index service's
-// plugin port and the plugins' context.
+// plugin port and the plugins' context; and what a plugin gets that the user enables only after the
+// boot.
 #include <filesystem>
 #include <set>
 
@@ -25,7 +26,8 @@
 
 class KernelPluginBootTest : public KernelTest {
  protected:
-  // Installs the test plugin as an enabled process plugin; `record` is merged into its plugin.json.
+  // Installs the test plugin as a process plugin; `record` is merged into its plugin.json. It is
+  // enabled, in plugin.json and app_config.json alike, unless `record` says {"enabled", false}.
   pelora::testing::TestPluginFolder& Install(const std::string& id, nlohmann::json script,
                                             nlohmann::json record = nlohmann::json::object()) {
     folders_.push_back(std::make_unique<pelora::testing::TestPluginFolder>(root() / "plugins", id, std::move(script)));
@@ -34,13 +36,48 @@
     pelora::testing::WriteFile(root() / "plugins" / id / "plugin.json", rec.dump());
     auto store = foundation::AppConfigManager::NewAppConfigManager((dataDir() / "app_config.json").string(), nullptr);
     (void)store->Load();
-    store->SetPluginEnabled(id, true);
+    store->SetPluginEnabled(id, rec["enabled"].get<bool>());
     EXPECT_TRUE(store->Save());
     return *folders_.back();
   }
   static bool Running(plugin::Manager& pm, const std::string& id) {
     auto e = pm.GetPluginEntry(id);
     return e && e->State == search::PluginState::kRunning;
+  }
+  // Enables, as the user does, a plugin that was installed disabled: the boot has registered it and
+  // left it down, and it runs afterwards.
+  void EnableAfterBoot(Kernel& k, const std::string& id) {
+    auto pm = k.GetPluginManager();
+    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(pm->GetPluginEntry(id)); })) << Log();
+    EXPECT_FALSE(Running(*pm, id));
+    ASSERT_TRUE(pm->EnablePlugin(id)) << Log();
+    ASSERT_TRUE(Eventually([&] { return Running(*pm, id); })) << Log();
+  }
+  // The last "init" request the plugin got; null when it got none.
+  static nlohmann::json InitRequest(pelora::testing::TestPluginFolder& f) {
+    nlohmann::json init;
+    for (const auto& r : f.Requests())
+      if (r["method"] == "init") init = r;
+    return init;
+  }
+  // The legacy model files of `f` lie under the data root, and the plugin was told so.
+  void ExpectMovedModels(plugin::Manager& pm, pelora::testing::TestPluginFolder& f, const std::string& id) {
+    const fs::path models = root() / "models" / id;
+    EXPECT_EQ(pelora::testing::ReadFile(models / "weights.bin"), "w");
+    EXPECT_EQ(pelora::testing::ReadFile(fs::path(models.string() + "_clip") / "clip.bin"), "c");
+    EXPECT_FALSE(fs::exists(f.dir() / "model" / "weights.bin"));
+    EXPECT_EQ(pm.GetPluginEntry(id)->Ctx->ModelDir, models.string());
+    nlohmann::json init = InitRequest(f);
+    EXPECT_EQ(init["params"]["context"]["model_dir"], models.string()) << init.dump();
+  }
+  // A record that the query "budget" finds.
+  static plugin_services::Record BudgetNote() {
+    plugin_services::Record note;
+    note.LocalID = "n1";
+    note.Title = "budget review";
+    note.Body = "quarterly budget";
+    note.UpdatedAt = "2024-01-01T00:00:00Z";
+    return note;
   }
   static KernelOptions Quick(KernelOptions o) {
     o.plugin_host = [](plugin::HostOptions& h) {
@@ -118,11 +155,7 @@
 TEST_F(KernelPluginBootTest, PushedItemsSurviveARestartAndLeaveWithADisable) {
   StoreConsent();
   Install("notes", nlohmann::json::object(), {{"internal_id", "notes-plugin"}});
-  plugin_services::Record note;
-  note.LocalID = "n1";
-  note.Title = "budget review";
-  note.Body = "quarterly budget";
-  note.UpdatedAt = "2024-01-01T00:00:00Z";
+  const auto note = BudgetNote();
   {
     auto k = Start(Options());
     ASSERT_TRUE(Eventually([&] { return Running(*k->GetPluginManager(), "notes"); })) << Log();
@@ -140,6 +173,33 @@
   ASSERT_TRUE(k->Shutdown());
 }
 
+// The boot starts the enabled plugin and leaves the disabled one down until the user enables it.
+TEST_F(KernelPluginBootTest, ADisabledPluginStaysDownUntilTheUserEnablesIt) {
+  StoreConsent();
+  Install("awake", nlohmann::json::object());
+  auto& f = Install("asleep", nlohmann::json::object(), {{"enabled", false}});
+  auto k = Start(Options());
+  auto pm = k->GetPluginManager();
+  ASSERT_TRUE(Eventually([&] { return Running(*pm, "awake"); })) << Log();
+  ASSERT_NO_FATAL_FAILURE(EnableAfterBoot(*k, "asleep"));
+  EXPECT_EQ(InitRequest(f)["method"], "init");
+  EXPECT_TRUE(Running(*pm, "awake"));
+  ASSERT_TRUE(k->Shutdown());
+}
+
+// What a plugin pushes that was enabled after the boot is found, and leaves search with a disable.
+TEST_F(KernelPluginBootTest, PushedItemsOfAPluginEnabledLaterAreFoundUntilItsDisable) {
+  StoreConsent();
+  Install("notes", nlohmann::json::object(), {{"enabled", false}, {"internal_id", "notes-plugin"}});
+  auto k = Start(Options());
+  ASSERT_NO_FATAL_FAILURE(EnableAfterBoot(*k, "notes"));
+  ASSERT_TRUE(k->GetPluginDataService()->Push({"notes-plugin", "note", "k1", {BudgetNote()}}, {"notes"}));
+  ASSERT_TRUE(Eventually([&] { return PluginItems(*k, "budget").contains("note:budget review"); }));
+  ASSERT_TRUE(k->GetPluginManager()->DisablePlugin("notes"));
+  EXPECT_TRUE(Eventually([&] { return !PluginItems(*k, "budget").contains("note:budget review"); }));
+  ASSERT_TRUE(k->Shutdown());
+}
+
 // A plugin's model folder lies under the data root; a legacy one inside the plugin's folder is moved
 // there at the first load, and the plugin is told the new place.
 TEST_F(KernelPluginBootTest, APluginGetsItsModelFolderUnderTheDataRootMovedOnce) {
@@ -150,15 +210,19 @@
   auto k = Start(Options());
   auto pm = k->GetPluginManager();
   ASSERT_TRUE(Eventually([&] { return Running(*pm, "vision"); })) << Log();
-  const fs::path models = root() / "models" / "vision";
-  EXPECT_EQ(pelora::testing::ReadFile(models / "weights.bin"), "w");
-  EXPECT_EQ(pelora::testing::ReadFile(fs::path(models.string() + "_clip") / "clip.bin"), "c");
-  EXPECT_FALSE(fs::exists(f.dir() / "model" / "weights.bin"));
-  EXPECT_EQ(pm->GetPluginEntry("vision")->Ctx->ModelDir, models.string());
-  nlohmann::json init;
-  for (const auto& r : f.Requests())
-    if (r["method"] == "init") init = r;
-  EXPECT_EQ(init["params"]["context"]["model_dir"], models.string()) << init.dump();
+  ExpectMovedModels(*pm, f, "vision");
+  ASSERT_TRUE(k->Shutdown());
+}
+
+// The same holds for a plugin that the user enables only after the boot.
+TEST_F(KernelPluginBootTest, APluginEnabledLaterGetsItsModelFolderUnderTheDataRoot) {
+  StoreConsent();
+  auto& f = Install("vision", nlohmann::json::object(), {{"enabled", false}});
+  pelora::testing::WriteFile(f.dir() / "model" / "weights.bin", "w");
+  pelora::testing::WriteFile(f.dir() / "model_clip" / "clip.bin", "c");
+  auto k = Start(Options());
+  ASSERT_NO_FATAL_FAILURE(EnableAfterBoot(*k, "vision"));
+  ExpectMovedModels(*k->GetPluginManager(), f, "vision");
   ASSERT_TRUE(k->Shutdown());
 }
 
